When a D-Bus service answers a call with an error or does not reply in time, the caller only learns that the value is absent and the reason is lost. Make that reason available as opt-in diagnostic output, so failed probes can be explained. Results must not change.

The result of `m_connection.call` goes through one condition that treats an error message and a reply without arguments alike: both return `std::nullopt`. That suits the callers, but it also drops `reply.errorName()` and `reply.errorMessage()`, and nothing after this point can recover them. The program's presence and screen state probes put questions to several desktop services, so a missing answer may mean that a service is not running, that it refused the call, or that it was too slow. From the outside these look identical.

Returning the error to the caller would change the `std::optional<QVariant>` result that existing code relies on, so I report it where it is still known, through a Qt logging category. Absence is an ordinary outcome for a probe, and a warning on each failure would fill the log on desktops that lack a service. I therefore use debug level and give the category a `QtInfoMsg` threshold, which keeps it silent until someone enables `tisko.dbus.debug`.

The condition has to be split, because a reply without arguments is not a failure: a method that returns nothing answers exactly that way. It still gives `std::nullopt`, without a message. The message contains the arguments as well, since a property read goes out as a generic `Get` and only its arguments say which property was wanted. It also contains `remaining`, because a timeout after 5 ms says something different from one after 300 ms.

Take a reply named `org.freedesktop.DBus.Error.AccessDenied`. At present it gives `std::nullopt` and no trace. Afterwards it gives `std::nullopt` too, and with the category enabled the log shows the service, path, method, time limit, error name and error text. A reply whose first argument is `true` still returns `true`. A test should pin down that an error reply and an empty reply both stay absent, and that only the error reply produces a message once the category is enabled.

@@ -5,8 +5,17 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 
 namespace tisko {
+
+namespace {
+
+// Silent unless QT_LOGGING_RULES holds "tisko.dbus.debug=true": an absent service is normal for
+// a probe, so its error must not fill the log.
+Q_LOGGING_CATEGORY(lcDBusQuery, "tisko.dbus", QtInfoMsg)
+
+} // namespace
 
 // The clock starts here, so the budget runs from construction, not from the first call.
 DBusQuery::DBusQuery(QDBusConnection connection, std::chrono::milliseconds budget)
@@ -38,7 +47,15 @@
     const QDBusMessage reply =
         m_connection.call(message, QDBus::Block, static_cast<int>(remaining));
     // Error replies, timeouts and replies without arguments all give nullopt.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        // The caller learns only that the answer is absent, so the reason is reported here.
+        qCDebug(lcDBusQuery).noquote()
+            << "D-Bus call failed:" << service << path << interface << method << arguments
+            << "time limit" << remaining << "ms, error" << reply.errorName()
+            << reply.errorMessage();
+        return std::nullopt;
+    }
+    if (reply.arguments().isEmpty())
         return std::nullopt;
     return reply.arguments().constFirst();
 }
